When a player has SDL_FRAMEBUFFER_ACCELERATION set in the environment, the second attempt at making the renderer just repeats the first. With the value 0 on a 30-bit X screen, or under a driver without a framebuffer of its own such as Wayland, the game ends without a renderer although SDL's texture framebuffer could serve. With 1, a failed first attempt is retried the same way, and a success is logged with the wrong cause. The player's setting should decide the first attempt, a second should use the other kind of framebuffer if the driver may offer it, and the log line should be accurate.

openWindowAndRenderer makes the software renderer on the window's own framebuffer when the driver has one, by setting SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" first. If no renderer comes out, it destroys the window, resets the hint, restarts SDL's video and tries again, expecting SDL to pick its texture framebuffer this time. That expectation only holds when nothing outside the game has a say in the hint.

SDL lets the environment variable of the same name outrank a hint set at normal priority. SDL_SetHint then returns SDL_FALSE and changes nothing, and the present code ignores that result. SDL_ResetHint does not clear the setting either: it goes back to whatever the environment holds. So once a player exports SDL_FRAMEBUFFER_ACCELERATION, both attempts run with the same value, and the restart of the video subsystem gains nothing.

Take the value 0 on the x11 driver with a 30-bit screen. The first attempt uses the window's framebuffer and fails with "Couldn't find matching render driver". The reset restores "0" from the environment, so the second attempt asks for the same framebuffer and fails the same way. The game then exits with -3 and prints nothing, as game.h describes. With the new code the first attempt is the same, but the second one runs with "1" in force, so SDL tries its texture framebuffer and the game can start, with the existing log line giving the reason.

The Wayland case is worse, because there is no second attempt at all. hasNativeFramebuffer is false for that driver, so the game leaves the hint alone, but a 0 in the environment still makes SDL ask for a framebuffer the driver lacks. The retry condition only looks at the driver, so it is skipped. The condition has to take in what the first attempt asked for as well: a retry makes sense when the driver has its own framebuffer, or when the first attempt asked for one. If neither is true, the texture framebuffer has already been tried and there is no other kind, so one attempt remains right, as it is today.

The value 1 on x11 shows the opposite mistake. The game's "0" is refused, so the first attempt goes by way of the texture framebuffer. If that gives no renderer, the present code repeats it, and if the repeat happens to succeed it logs that the window's own framebuffer failed, which is not what happened. The useful second attempt here is the window's own framebuffer. It needs its own message, because the existing wording describes the switch in the other direction.

To know what the first attempt will do, I read the hint back with SDL_GetHint after the game has tried to set it. That covers both sources at once: the game's value when the environment is silent, the player's otherwise. The return value of SDL_SetHint would only tell me that the game was refused, not whether the player's value asks for the same thing. I treat a leading 0, "false" and "software" as asking for the window's own framebuffer, which is how SDL itself reads the variable. Anything else, including no value, counts as the texture framebuffer.

For the second attempt I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, since that is the priority that beats the environment. I considered making the game's first "0" an override too, which would be shorter, but it would take away a choice that players can make today and that works on most screens. Overriding only after their choice has failed to give a renderer is easier to defend, because the alternative is a game that does not start. I also prefer this to altering the process environment, which would be a wider side effect for the same result.

The override has to be in place before SDL_VideoInit, because SDL settles the kind of framebuffer once per start of its video. It therefore goes where the reset is now. I move SDL_ResetHint to just after the second SDL_CreateRenderer, when the choice has been made. That leaves the hint in the state it has today after a retry, and it means an override does not linger and block a later SDL_SetHint in the same process.

Without the variable, behaviour stays as it is. On x11 the "0" is accepted, the first attempt uses the window's framebuffer, and a failure leads to the texture framebuffer with the same log text. The one difference is that the second attempt sees "1" instead of no hint, and both let SDL choose an accelerated renderer by itself. Under Wayland without the variable the hint stays unset and no retry happens.

A dummy-driver test can confirm that a normal start still succeeds with the variable set to 0, to 1 and unset, but it will probably never reach the retry. The failing path needs an X server with a 30-bit screen: with 0 the start should succeed through the texture framebuffer, provided an accelerated renderer is available, and log the existing line. A Wayland session with 0 should behave likewise. It is also worth checking that SDL_GetHint returns the environment's value again after the retry.

@@ -36,7 +36,8 @@
 
 // Video drivers that give a window its own framebuffer, which the software
 // renderer can present to directly. SDL's Wayland and Cocoa drivers have
-// none: there the renderer could not be made with the hint set.
+// none: there the renderer cannot be made while the hint is "0", so the game
+// does not set it, though the environment may.
 const char* const FRAMEBUFFER_DRIVERS[] = {"x11", "windows", "dummy", "offscreen"};
 
 bool hasNativeFramebuffer(const std::string& driver) {
@@ -44,6 +45,24 @@
     if (driver == name) return true;
   }
   return false;
+}
+
+// Whether the hint in force asks SDL for the window's own framebuffer and not
+// its texture framebuffer, by the values SDL reads that way. The hint in force
+// is the environment's SDL_FRAMEBUFFER_ACCELERATION when there is one, and
+// the game's otherwise.
+static bool hintAsksOwnFramebuffer() {
+  const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  if (hint == nullptr) return false;
+  return hint[0] == '0' || SDL_strcasecmp(hint, "false") == 0 ||
+         SDL_strcasecmp(hint, "software") == 0;
+}
+
+// Asks for one of the two framebuffers whatever the environment says, which
+// SDL_SetHint would give way to. Holds until SDL_ResetHint.
+static void forceFramebuffer(bool own) {
+  SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, own ? "0" : "1",
+                          SDL_HINT_OVERRIDE);
 }
 
 static void createWindow() {
@@ -59,27 +78,38 @@
 // Some screens give the window a framebuffer the renderer cannot draw into
 // (an X screen of 30 bits a pixel: "Couldn't find matching render driver");
 // there the renderer is made once more through SDL's texture framebuffer,
-// and a line says so. SDL chooses between the two once per start of its
+// and a line says so. A player's SDL_FRAMEBUFFER_ACCELERATION outranks the
+// game's hint on the first try, which may then go through the texture
+// framebuffer, or ask for an own one that the driver does not have; the
+// second try takes the other of the two, whatever the environment says.
+// SDL chooses between the two once per start of its
 // video subsystem, so that is restarted for the second try, on the same
 // driver, with a new window. Text input, which the start turns on, is
 // turned off again.
 void openWindowAndRenderer() {
   const char* videoDriver = SDL_GetCurrentVideoDriver();
   std::string driver = videoDriver == nullptr ? "" : videoDriver;
-  bool ownFramebuffer = hasNativeFramebuffer(driver);
-  if (ownFramebuffer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  bool nativeFramebuffer = hasNativeFramebuffer(driver);
+  if (nativeFramebuffer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  bool ownFirst = hintAsksOwnFramebuffer();
   createWindow();
   renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer == nullptr && ownFramebuffer) {
+  // With neither, the texture framebuffer was tried and there is no other.
+  if (renderer == nullptr && (nativeFramebuffer || ownFirst)) {
     std::string reason = SDL_GetError();
     SDL_DestroyWindow(window);
-    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    forceFramebuffer(!ownFirst);
     SDL_VideoQuit();
     if (SDL_VideoInit(driver.c_str()) != 0) fatalSdlError(-1);
     ignoreUnusedEventTypes();
     createWindow();
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer != nullptr) {
+    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);  // the choice is made
+    if (renderer != nullptr && !ownFirst) {
+      SDL_Log("SDL's texture framebuffer gave no renderer (%s): drawing to the window's "
+              "own framebuffer instead",
+              reason.c_str());
+    } else if (renderer != nullptr) {
       SDL_Log("The window's own framebuffer gave no renderer (%s): drawing through SDL's "
               "texture framebuffer instead",
               reason.c_str());
